The tests that start the real program cannot choose its environment. Each run drops XSCREENSAVER_WINDOW, so nothing checks that the program passes on the window a screensaver host names there. FROSTMERE_HEADLESS_MODE can only be tried by changing the test process itself, which loses any value the tester had set.

Let a test give variables to a single run without touching its own environment. Cover the host's window with it: a value that is no window id must exit 2 with the parser's message, and a proper id must get as far as the missing display.

`RunProgram` forks, clears a few variables in the child and calls `execv`. The only part of the environment a test can choose is PATH, through the `pathEnv` parameter. Anything else has to be inherited from the test process, and the child calls `unsetenv` on DISPLAY, WAYLAND_DISPLAY and XSCREENSAVER_WINDOW before it starts the program.

The removal of XSCREENSAVER_WINDOW is right as a default, because a test started under a screensaver host should not pick up that host's window. It also means that no run made through this helper can ever carry the variable. The parser receives the value as its `hostWindowEnv` argument, and that argument can be tested directly. Whether the program really reads the variable and hands it over is a separate question, and the child's `unsetenv` makes it impossible to ask here.

FROSTMERE_HEADLESS_MODE shows the other side of the same limit. The loop over bad picture sizes calls `setenv` in the test process, lets the child inherit the value, and calls `unsetenv` after the loop so that later runs do not see it. That works for the loop, but it is not a restore. If the tester's shell exports a size of its own, the loop overwrites it and the rest of the process runs without it.

`ScopedEnv` from the test support header is the obvious alternative, since it puts the old value back. It would tidy the headless loop, but it cannot help with the host window: whatever it sets in the parent, the child still removes XSCREENSAVER_WINDOW before `execv`. Dropping that `unsetenv` instead would let the tester's desktop leak into the runs that are meant to have none. The variables therefore have to be applied inside the child, after the removals.

I replace `pathEnv` with a list of name and value pairs instead of adding a fourth parameter after `program`. PATH is just one more variable, so keeping a special parameter for it would leave two ways to do the same thing, and a call that only wants an environment would have to spell out the default program first. The helper sits in an anonymous namespace, so the calls to adapt are all local. The settings calls that pass a PATH now pass a PATH pair, and calls with arguments alone compile as before because the list defaults to empty.

Order matters in the child. The removals come first and the run's own variables are set last, with overwriting on, so a pair for XSCREENSAVER_WINDOW survives while a run that names none still starts without it. I also add FROSTMERE_HEADLESS_MODE to the removals. The test process no longer clears that variable, so without this a value from the tester's shell would reach every run that does not set one.

Take XSCREENSAVER_WINDOW set to `12ab` with no arguments. Today a test can export it, but the child deletes it, so the program starts as if no host were there and the bad value has no effect. With the pair given to the run, the variable is present when `execv` is called. The parser reports an error for a value that is no window id, and the program's contract for that action is to print `m_strError` and exit 2, so the run should end with 2.

Take FROSTMERE_HEADLESS_MODE set to `big` in the loop. Under the present lines the test process holds `big` while the child runs, and the variable is gone from the process once the loop is over. Under the new lines the child sees the same `big` and the loop makes the same two checks, exit 2 and the quoted value on stderr. The test process keeps whatever it had before, for instance a `1280x720` from the shell.

For the bad host values I do not want to guess the wording of the message. The new test asks `ShellParseArguments` for its `m_strError` with the same value and looks for that text in the program's stderr. This ties the program to the parser without fixing the sentence in a second place. An empty text would be found in any output, so the test first expects the reason to be non-empty. It also expects an empty stdout, so that a script reading the output does not take an error for an answer.

The three bad values differ in kind: `not-a-window` has no number at all, `12ab` starts like one, and `0x1ffffffff` is well formed but beyond 32 bits. I leave out an empty value and zero. An empty variable might reasonably be treated as unset, and I would have to check how the parser takes either before pinning it through the program.

A proper id needs its own check, because a program that refused every value would pass the first half. With `0x400001` the run should get past parsing and stop only for want of a display, so the test expects exit 1 and "no display" on stderr. I repeat this with `--root`, `--window-id 5` and `/w`, since the variable has to be harmless beside arguments that select a window or a mode themselves. These runs do not show which window won. Without a display the outcome is the same for each, so that choice remains a matter for tests of the parser.

The settings test keeps its meaning. The first run still gets a PATH holding only the empty folder, and the two later runs share one environment whose PATH starts with the stand-in dialog's folder and goes on with `/usr/bin:/bin`. I build that list once, because the last run only makes its point if the host's dialog is still reachable in exactly the same way. The comments on the helper and in the child have to change too: the one in the child speaks of PATH being replaced, and they should now say that a run's variables are set after the removals and in the child alone.

@@ -213,9 +213,13 @@
   return text;
 }
 
+// Environment variables given to one run of the program: (name, value).
+using TEnvironment = std::vector<std::pair<std::string, std::string>>;
+
 // Runs the program with no display; output goes to files so that a full pipe
-// cannot block it.
-TRun RunProgram(const std::vector<std::string> &args, const char *pathEnv = nullptr,
+// cannot block it. The variables in `env` are set in the child alone, so the
+// test process and later runs never see them.
+TRun RunProgram(const std::vector<std::string> &args, const TEnvironment &env = {},
                const char *program = FROSTMERE_PROGRAM) {
   // mkstemp rewrites the XXXXXX in place, so the templates must be writable arrays; afterwards
   // they hold the names to unlink.
@@ -226,14 +230,17 @@
   if (outFd < 0 || errFd < 0) return run;
   pid_t pid = fork();
   // In the child, both output streams go to the files and every display and host-window variable
-  // is removed, so the program starts as if no desktop were there. PATH is replaced when given.
+  // is removed, so the program starts as if no desktop were there. The headless picture's size
+  // goes too, so that none is inherited from the tester's shell. The run's own variables are set
+  // after the removals, so that it can still name any of these itself.
   if (pid == 0) {
     dup2(outFd, 1);
     dup2(errFd, 2);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("XSCREENSAVER_WINDOW");
-    if (pathEnv) setenv("PATH", pathEnv, 1);
+    unsetenv("FROSTMERE_HEADLESS_MODE");
+    for (const auto &variable : env) setenv(variable.first.c_str(), variable.second.c_str(), 1);
     std::vector<char *> argv = {const_cast<char *>(program)};
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -307,16 +314,12 @@
   }
   // Nor a size of the headless picture it cannot read.
   for (const char *bad : {"1920x", "1920*1080", "big", "1920x1080@", "100x100"}) {
-    // Set in the test process and inherited by the child; each of these values, 100x100 included,
-    // must be refused with exit 2.
-    setenv("FROSTMERE_HEADLESS_MODE", bad, 1);
-    TRun run = RunProgram({"/TESTINGMODE=1,0,1"});
+    // Each of these values, 100x100 included, must be refused with exit 2.
+    TRun run = RunProgram({"/TESTINGMODE=1,0,1"}, {{"FROSTMERE_HEADLESS_MODE", bad}});
     EXPECT_EQ(run.code, 2) << bad;
     EXPECT_NE(run.err.find(std::string("FROSTMERE_HEADLESS_MODE='") + bad + "' is not"), std::string::npos)
         << run.err;
   }
-  // Removed so that later runs do not inherit it.
-  unsetenv("FROSTMERE_HEADLESS_MODE");
 }
 
 // Each mode other than the testing mode exits 1 without a display and points the user at
@@ -328,6 +331,32 @@
     EXPECT_EQ(run.code, 1) << (args.empty() ? std::string("(none)") : args[0]);
     EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("/TESTINGMODE"), std::string::npos) << run.err;
+  }
+}
+
+// A screensaver host may name its window in XSCREENSAVER_WINDOW alone, so the program itself has
+// to hand that value to the parser.
+TEST(CommandLineProgram, HostWindowInTheEnvironmentReachesTheParser) {
+  // A value that is no window id ends the run as a bad argument does: exit 2, the parser's own
+  // message on stderr and nothing on stdout.
+  for (const char *bad : {"not-a-window", "12ab", "0x1ffffffff"}) {
+    SCOPED_TRACE(std::string("XSCREENSAVER_WINDOW=") + bad);
+    const std::string reason = ShellParseArguments({}, bad).m_strError;
+    // An empty reason would be found in any output.
+    EXPECT_FALSE(reason.empty());
+    TRun run = RunProgram({}, {{"XSCREENSAVER_WINDOW", bad}});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  }
+  // A proper id is accepted, alone and beside arguments that select a window or a mode
+  // themselves, so only the missing display stops the run.
+  for (const std::vector<std::string> &args :
+       std::vector<std::vector<std::string>>{{}, {"--root"}, {"--window-id", "5"}, {"/w"}}) {
+    SCOPED_TRACE(args.empty() ? std::string("(none)") : args[0]);
+    TRun run = RunProgram(args, {{"XSCREENSAVER_WINDOW", "0x400001"}});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
   }
 }
 
@@ -342,7 +371,7 @@
   ASSERT_EQ(std::system(("cp '" FROSTMERE_PROGRAM "' '" + program + "'").c_str()), 0);
   std::string empty = MakeTestDir("no-dialog");
   // PATH holds only an empty folder, so no host dialog is found and the run ends with 1.
-  TRun none = RunProgram({"/c"}, empty.c_str(), program.c_str());
+  TRun none = RunProgram({"/c"}, {{"PATH", empty}}, program.c_str());
   EXPECT_EQ(none.code, 1);
   EXPECT_NE(none.err.find("no settings window is installed"), std::string::npos) << none.err;
 
@@ -353,8 +382,8 @@
   // newline shows that /c:4242 passed it no arguments.
   WriteWholeFile(dir + "/xscreensaver-settings", "#!/bin/sh\necho host \"$@\" > '" + mark + "'\n");
   chmod((dir + "/xscreensaver-settings").c_str(), 0755);
-  const std::string path = dir + ":/usr/bin:/bin";
-  TRun host = RunProgram({"/c:4242"}, path.c_str(), program.c_str());
+  const TEnvironment dialogOnPath = {{"PATH", dir + ":/usr/bin:/bin"}};
+  TRun host = RunProgram({"/c:4242"}, dialogOnPath, program.c_str());
   EXPECT_EQ(host.code, 0) << host.err;
   EXPECT_EQ(ReadWholeFile(mark), "host\n");
 
@@ -363,7 +392,7 @@
   chmod((alone + "/frostmere-settings").c_str(), 0755);
   // The settings program beside the copy now takes precedence over the host dialog still on PATH,
   // and it overwrites the mark with "own".
-  TRun own = RunProgram({"/c"}, path.c_str(), program.c_str());
+  TRun own = RunProgram({"/c"}, dialogOnPath, program.c_str());
   EXPECT_EQ(own.code, 0) << own.err;
   EXPECT_EQ(ReadWholeFile(mark), "own\n");
 }
